The UI pass issues far more draw calls than it needs. Sprites and text use different textures, so a menu of buttons with labels starts a new draw at every switch, and each text or immediate-mode item is flushed separately. Graphics that share a texture, wrap choice and clip should go out together even when others come between them, as long as overlapping items still appear in their given order. The picture must not change, except that 3D models in the UI should no longer inherit the clamped sampler of sprites drawn before them. The reported draw call count may fall; the triangle count should not change.

The painter keeps one list of waiting triangles, described by `texture_`, `clamp_` and `clip_`. Whenever one of these changes, the list is flushed. A batch therefore only ever spans directly consecutive items with equal state, and real UI rarely has long runs of those. A button is a sprite followed by a label, so a column of buttons alternates between the sprite texture and the glyph atlas.

Text is worse off than sprites. `DrawText` flushes right after `Emit`, because the next text may refill the atlas, and `DrawGui` flushes after each of its items for the same reason. Two labels in a row share the atlas and usually the clip, yet they still cost two draws and two uploads of the stream buffer.

Take two immediate-mode buttons in screen pixels, one at (10, 10) and one at (10, 40), both 100 wide and 20 high, with short labels that stay inside them. Today the first button's quads go out when `UseTexture` switches to the atlas, its label goes out in the closing `Flush`, and the second button repeats both steps. That makes four draws, where two would give the same pixels.

The order of draws matters only where triangles cover the same pixels. There is no depth test and blending depends on what is underneath, so an item that overlaps an earlier one must follow it. An item that touches none of the pixels of certain earlier items may be drawn before them without any visible effect. This freedom is what I want to use.

So I keep a list of batches instead of one vertex list, each with its texture, wrap choice, clip and the boxes of the items in it. `BatchFor` walks back from the newest batch. If the state matches, the item joins that batch. If it does not match and the item overlaps something in that batch, the walk stops and a new batch starts at the end. Joining batch k is safe because the item comes after everything already in k, and the walk has shown that it overlaps nothing in the batches after k.

With the two buttons, the first one's quads open a batch with the white texture, and its label overlaps them and opens an atlas batch. The second button meets the atlas batch first, finds that the label's box lies below it, and joins the white batch. Its label finds the atlas batch at once. The result is two draws of both buttons and then both labels, and the white draw carries 24 vertices, from four quads of six vertices each.

If the second button sits at (10, 12) instead, it covers the first label. The walk stops at the atlas batch, the second button gets a new batch, and its own label gets another. That is four draws in the original order, exactly as now, so the second button still hides what it should hide.

A simpler rule would compare only one bounding box per batch. In a grid of buttons, though, the labels' common box soon spans cells that hold no label yet, and the later buttons in those cells would seem to overlap it. I therefore keep one box per item and use the common box only as a quick rejection. Sorting all items by texture is not an option, since it ignores overlap altogether.

The boxes come from the vertices rather than from `item.screenRect`, because text may overflow its rectangle and outline copies are shifted outside it. `Emit` builds the outline and the graphic into one list, so the box includes the shifted copies and the group stays together in its internal order. The box is then cut to the clip, since the scissor keeps anything outside from reaching the frame. Boxes that merely share an edge do not count as overlapping, which lets the touching rows of a list merge; the rasterisation rules give a pixel centre on that edge to one side only.

The glyph atlas needs care once text waits longer. New glyphs go into free space, so uploading them leaves the waiting glyphs intact. A wipe is different, because the old texture coordinates then point at other glyphs. `GlyphAtlas::Generation` changes on a wipe, and the GPU copy is refreshed only by `AtlasTexture`. `GlyphTexture` therefore compares generations after the layout and flushes before it asks for the upload. The waiting labels are then drawn while the GPU texture still holds their glyphs, and the flush per text is no longer needed.

The clip moves from the painter's running state into the batch. `Flush` sets the scissor for each batch, and `SetClip` only skips redundant GL calls. `Begin` turns the scissor off, so it also resets `clip_`, and the special value -2 in `Draw3d` has no purpose any more. The immediate GUI passes `kNoClip` explicitly, which replaces the call that dropped the last item's clip.

A 3D model remains a barrier: everything waiting is flushed before it, because it clears depth and draws with its own state. It has to set its scissor itself now, before `glClear`, since the main loop no longer does so. The flush can also leave `clampSampler` bound on unit 0, and which batch comes last now depends on merging. I unbind the sampler before the model is drawn, so that its textures use their own wrap and filter modes. This can change how a model with repeating textures looks after a sprite, unless `DrawMeshesUnder` already sets the sampler itself, which still has to be checked.

The cost is the search. Each item looks at no more than 16 batches, and most of those are rejected by one box comparison. A batch with many boxes can still need a linear scan, but UI items probably number in the hundreds, and each avoided draw also saves a buffer upload. An item that finds no match within 16 batches simply opens a new one, which is always correct.

A test should render the two separate buttons and expect two draws with an unchanged triangle count, then render the overlapping pair and check that the later button covers the earlier label. It is also worth checking clipped and unclipped graphics with one texture, which must stay in separate batches, and an outline that reaches over a neighbour. A text that forces an atlas wipe while another text is waiting should leave the first one readable. `RenderStats::drawCalls` drops for such scenes, so any check that pins an exact number of UI draws probably needs a look.

@@ -1,5 +1,6 @@
 // The UI pass: every item of Ui::DrawOrder() over the frame, then the immediate-mode
-// GUI. Triangles of consecutive items that share a texture and a clip go out in one draw.
+// GUI. Triangles of items that share a texture and a clip go out in one draw, also when other
+// items come between them, as long as no overlapping items change places.
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +29,50 @@
 
 glm::vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Collects triangles in vertices_ and draws them as late as it can. texture_, clamp_ and clip_
-// describe how the waiting triangles must be drawn, so whatever changes one of them has to flush
-// first. Code that appends vertices must therefore call UseTexture before it does so.
+// How many waiting batches an item looks back through for one to join; keeps the search short in
+// a UI with very many textures.
+constexpr size_t kMaxBatchSearch = 16;
+
+// The clip of unclipped triangles. A real clip cannot equal it since its size is at least 0.
+constexpr glm::ivec4 kNoClip{-1, -1, -1, -1};
+
+// The screen area some triangles can touch, in pixels.
+struct Box {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    // Boxes that only share an edge do not overlap: a pixel centre on that edge is filled by one
+    // side only.
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// Waiting triangles that go out in one draw, and how they must be drawn.
+struct Batch {
+    GLuint texture = 0;
+    // Sprites are clamped so their edges never pick up the opposite edge; raw images
+    // keep their texture's wrap mode (a scrolling uvRect relies on it).
+    bool clamp = false;
+    glm::ivec4 clip = kNoClip;  // scissor rectangle: x, y, width, height
+    std::vector<UiVertex> vertices;
+    std::vector<Box> boxes;  // one for each item in the batch
+    Box bounds;              // around all the boxes, to rule out most overlaps at once
+
+    bool Overlaps(const Box& box) const {
+        return bounds.Overlaps(box) &&
+               std::any_of(boxes.begin(), boxes.end(), [&](const Box& own) { return own.Overlaps(box); });
+    }
+};
+
+// Collects triangles in batches_ and draws them as late as it can. An item may join an earlier
+// batch only when it overlaps nothing in the batches after that one, so wherever two items share
+// pixels they are still drawn in their given order.
 class Painter {
 public:
     Painter(Backend& b, glm::vec2 screen) : b_(b), screen_(screen) {}
 
-    // Items are drawn in the order given, later ones over earlier ones, as there is no depth test.
+    // Later items appear over the earlier ones they overlap, as there is no depth test.
     // An item without a graphic is a 3D model; a graphic of some other kind than the three tested
     // draws nothing.
     void Run() {
@@ -43,7 +80,6 @@
         for (const UiDrawItem& item : Ui::DrawOrder()) {
             // Emit and Draw3d both dereference the object.
             if (!item.object) continue;
-            SetClip(item.clipped, item.clip);
             if (!item.graphic) {
                 Draw3d(item);
                 continue;
@@ -55,11 +91,8 @@
             else if (auto* raw = dynamic_cast<const RawImage*>(item.graphic))
                 DrawRaw(item, *raw);
         }
-        // Drops the last item's clip so it does not cut the immediate GUI.
-        SetClip(false, {});
         DrawGui();
-        // DrawGui flushes after each of its items, so this matters when it has none and UI
-        // triangles are still waiting.
+        // Whatever could wait until now goes out here.
         Flush();
         // A bound sampler object overrides the texture's own filter and wrap settings, so it must
         // not stay on unit 0 for later draws.
@@ -79,6 +112,7 @@
         gl::Disable(GL_CULL_FACE);
         gl::DepthMask(GL_FALSE);
         gl::Disable(GL_SCISSOR_TEST);
+        clip_ = kNoClip;
         gl::Enable(GL_BLEND);
         // Alpha has its own factors so that coverage adds up properly: alpha 0.5 over an opaque
         // pixel gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75 and
@@ -89,44 +123,80 @@
         gl::ActiveTexture(GL_TEXTURE0);
     }
 
-    // Draws what is waiting with the recorded texture and wrap choice. It does nothing when the
-    // list is empty, so callers may flush freely.
+    // Draws the waiting batches in order. It does nothing when there are none, so callers may
+    // flush freely.
     void Flush() {
-        if (vertices_.empty()) return;
-        gl::BindTexture(GL_TEXTURE_2D, texture_);
-        // Sampler 0 means no sampler object, which lets the texture's own wrap mode apply.
-        gl::BindSampler(0, clamp_ ? b_.clampSampler : 0);
-        b_.uiStream->Upload(vertices_.data(), vertices_.size() * sizeof(UiVertex));
-        gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
-        b_.CountDraw(int(vertices_.size()));
-        vertices_.clear();
-    }
-
-    // Sprites are clamped so their edges never pick up the opposite edge; raw images
-    // keep their texture's wrap mode (a scrolling uvRect relies on it).
-    void UseTexture(GLuint t, bool clamp = false) {
-        if (t != texture_ || clamp != clamp_) {
-            Flush();
-            texture_ = t;
-            clamp_ = clamp;
-        }
-    }
-
-    void SetClip(bool clipped, const Rect& clip) {
+        for (const Batch& batch : batches_) {
+            SetClip(batch.clip);
+            gl::BindTexture(GL_TEXTURE_2D, batch.texture);
+            // Sampler 0 means no sampler object, which lets the texture's own wrap mode apply.
+            gl::BindSampler(0, batch.clamp ? b_.clampSampler : 0);
+            b_.uiStream->Upload(batch.vertices.data(), batch.vertices.size() * sizeof(UiVertex));
+            gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(batch.vertices.size()));
+            b_.CountDraw(int(batch.vertices.size()));
+        }
+        batches_.clear();
+    }
+
+    // Puts the triangles of one item into a batch. They stay together and in their own order.
+    void Add(GLuint texture, bool clamp, const glm::ivec4& clip, const std::vector<UiVertex>& v) {
+        if (v.empty()) return;
+        const Box box = BoxOf(v, clip);
+        Batch& batch = BatchFor(texture, clamp, clip, box);
+        batch.vertices.insert(batch.vertices.end(), v.begin(), v.end());
+        batch.bounds = batch.boxes.empty()
+                           ? box
+                           : Box{glm::min(batch.bounds.min, box.min), glm::max(batch.bounds.max, box.max)};
+        batch.boxes.push_back(box);
+    }
+
+    // The newest batch with this state, if `box` overlaps nothing in the batches after it;
+    // otherwise a new batch on top of all others.
+    Batch& BatchFor(GLuint texture, bool clamp, const glm::ivec4& clip, const Box& box) {
+        const size_t last = batches_.size() > kMaxBatchSearch ? batches_.size() - kMaxBatchSearch : 0;
+        for (size_t i = batches_.size(); i-- > last;) {
+            Batch& batch = batches_[i];
+            if (batch.texture == texture && batch.clamp == clamp && batch.clip == clip) return batch;
+            if (batch.Overlaps(box)) break;
+        }
+        Batch& added = batches_.emplace_back();
+        added.texture = texture;
+        added.clamp = clamp;
+        added.clip = clip;
+        return added;
+    }
+
+    // The area `v` (not empty) can touch inside `clip`. Triangles wholly outside the clip may give
+    // a min above the max; they draw no pixel, so any answer about their overlaps is right.
+    static Box BoxOf(const std::vector<UiVertex>& v, const glm::ivec4& clip) {
+        Box box{v.front().position, v.front().position};
+        for (const UiVertex& u : v) {
+            box.min = glm::min(box.min, u.position);
+            box.max = glm::max(box.max, u.position);
+        }
+        if (clip != kNoClip) {
+            box.min = glm::max(box.min, glm::vec2(clip.x, clip.y));
+            box.max = glm::min(box.max, glm::vec2(clip.x + clip.z, clip.y + clip.w));
+        }
+        return box;
+    }
+
+    static glm::ivec4 PixelClip(const UiDrawItem& item) {
+        if (!item.clipped) return kNoClip;
         // Rounded outwards to whole pixels so that partly covered edge pixels stay visible: x =
         // 10.4 with width 20.2 becomes 10 to 31, a width of 21. Width and height are kept from
-        // going negative, which glScissor rejects. No clip is stored as -1 in all four parts,
-        // which a clipped value cannot equal since its size is at least 0.
-        const glm::ivec4 want = clipped
-                                    ? glm::ivec4(int(std::floor(clip.x)), int(std::floor(clip.y)),
-                                                 std::max(0, int(std::ceil(clip.x + clip.width) - std::floor(clip.x))),
-                                                 std::max(0, int(std::ceil(clip.y + clip.height) - std::floor(clip.y))))
-                                    : glm::ivec4(-1);
+        // going negative, which glScissor rejects.
+        const Rect& clip = item.clip;
+        return glm::ivec4(int(std::floor(clip.x)), int(std::floor(clip.y)),
+                          std::max(0, int(std::ceil(clip.x + clip.width) - std::floor(clip.x))),
+                          std::max(0, int(std::ceil(clip.y + clip.height) - std::floor(clip.y))));
+    }
+
+    // Sets the scissor for the draws that follow at once; waiting batches carry their own clip.
+    void SetClip(const glm::ivec4& want) {
         if (want == clip_) return;
-        // The waiting triangles belong to the old clip and must go out before the scissor changes.
-        Flush();
         clip_ = want;
-        if (clipped) {
+        if (want != kNoClip) {
             gl::Enable(GL_SCISSOR_TEST);
             gl::Scissor(want.x, want.y, want.z, want.w);
         } else {
@@ -135,7 +205,8 @@
     }
 
     // Adds `v` (already built) with the graphic's outline drawn below it.
-    void Emit(const UiDrawItem& item, const std::vector<UiVertex>& v) {
+    void Emit(const UiDrawItem& item, GLuint texture, bool clamp, const std::vector<UiVertex>& v) {
+        std::vector<UiVertex> all;
         // The outline is four tinted copies shifted to the diagonals, added before the graphic so
         // that it lies on top of them. The copies keep their texture coordinates, so they follow
         // the shape of the glyph or sprite.
@@ -153,10 +224,23 @@
                 for (UiVertex u : v) {
                     u.position += off;
                     u.color = c;
-                    vertices_.push_back(u);
+                    all.push_back(u);
                 }
         }
-        vertices_.insert(vertices_.end(), v.begin(), v.end());
+        all.insert(all.end(), v.begin(), v.end());
+        Add(texture, clamp, PixelClip(item), all);
+    }
+
+    // The atlas texture for text that has just been laid out, with its new glyphs uploaded. New
+    // glyphs take free space and leave the waiting ones alone, but a wiped atlas does not: the
+    // waiting text then has to be drawn before the upload replaces its glyphs on the GPU.
+    GLuint GlyphTexture() {
+        const uint64_t generation = Font::Atlas().Generation();
+        if (generation != atlasGeneration_) {
+            Flush();
+            atlasGeneration_ = generation;
+        }
+        return b_.AtlasTexture();
     }
 
     glm::vec4 ItemColor(const UiDrawItem& item) const {
@@ -176,8 +260,7 @@
     void DrawImage(const UiDrawItem& item, const Image& image) {
         const glm::vec4 color = ItemColor(item);
         TexturePtr tex;
-        // This may flush the batch before it, so it has to come before Emit adds the new vertices.
-        UseTexture(TextureFor(image.Sprite(), tex), true);
+        const GLuint texture = TextureFor(image.Sprite(), tex);
         const glm::vec2 texSize = tex ? glm::vec2(tex->Width(), tex->Height()) : glm::vec2(0.0f);
         Rect r = item.screenRect;
         std::vector<UiVertex> v;
@@ -203,17 +286,17 @@
         } else {
             AppendQuad(v, r, {0, 0}, {1, 1}, color);
         }
-        Emit(item, v);
+        Emit(item, texture, true, v);
     }
 
     void DrawRaw(const UiDrawItem& item, const RawImage& raw) {
         TexturePtr tex;
-        UseTexture(TextureFor(raw.Texture(), tex));
+        const GLuint texture = TextureFor(raw.Texture(), tex);
         const glm::vec4 uv = raw.UvRect();
         std::vector<UiVertex> v;
         // The uv rectangle holds an offset and a size, hence the sums for the far corner.
         AppendQuad(v, item.screenRect, {uv.x, uv.y}, {uv.x + uv.z, uv.y + uv.w}, ItemColor(item));
-        Emit(item, v);
+        Emit(item, texture, false, v);
     }
 
     // Glyph quads of `text` laid out in `box`.
@@ -238,16 +321,17 @@
         std::vector<UiVertex> v;
         AppendText(v, text.GetText(), text.Font(), px, item.screenRect, text.Alignment(), text.LineSpacing(),
                    ItemColor(item));
-        // Glyphs may have just entered the atlas: upload before this batch draws.
-        UseTexture(b_.AtlasTexture());
-        Emit(item, v);
-        // The atlas may be refilled by the next text; draw this one while it is valid.
-        Flush();
+        // Glyphs may have just entered the atlas, so its texture is asked for after the layout.
+        Emit(item, GlyphTexture(), false, v);
     }
 
     void Draw3d(const UiDrawItem& item) {
         // Items below the model have to reach the frame before it does.
         Flush();
+        // The last batch may have left the clamping sampler bound, which would override the
+        // settings of the model's own textures.
+        gl::BindSampler(0, 0);
+        SetClip(PixelClip(item));
         // Under the UI, world space is screen pixels (the canvas scale sits in the root's
         // transform); depth is cleared so the model is not hidden by the scene behind.
         gl::DepthMask(GL_TRUE);
@@ -257,11 +341,6 @@
         const glm::mat4 pixels = Matrix::Ortho(0.0f, screen_.x, 0.0f, screen_.y, -10000.0f, 10000.0f);
         DrawMeshesUnder(b_, *item.object, pixels);
         Begin();
-        // The value -2 matches neither the unclipped -1 nor a real clip, so SetClip cannot return
-        // early.
-        clip_ = glm::ivec4(-2);  // Begin turned the scissor off; set it again for the next item
-        SetClip(item.clipped, item.clip);
-        texture_ = 0;
     }
 
     // ------------------------------------------------------------ immediate GUI
@@ -270,35 +349,31 @@
             const Rect r = it.screenRect;
             std::vector<UiVertex> v;
             if (it.kind == Gui::ItemKind::Button) {
-                UseTexture(b_.textures.White());
                 AppendQuad(v, r, {0, 0}, {1, 1}, kGuiBorder);
                 // Inset by one pixel on each side, which leaves the quad below showing as a thin
                 // frame.
                 AppendQuad(v, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, {0, 0}, {1, 1},
                            it.pressed ? kGuiButtonPressed : kGuiButton);
-                vertices_.insert(vertices_.end(), v.begin(), v.end());
+                Add(b_.textures.White(), false, kNoClip, v);
                 // The list is used again for the label; without this the button's quads would be
                 // added a second time and drawn with the glyph atlas.
                 v.clear();
             }
             const TextAnchor align = it.kind == Gui::ItemKind::Button ? TextAnchor::MiddleCenter
                                                                       : TextAnchor::UpperLeft;
-            // As in DrawText, the layout comes before AtlasTexture, and the flush below draws the
-            // label before the next one can change the atlas.
+            // As in DrawText, the layout comes before GlyphTexture.
             AppendText(v, it.label, "", kGuiFontSize, r, align, 1.0f, kGuiText);
-            UseTexture(b_.AtlasTexture());
-            vertices_.insert(vertices_.end(), v.begin(), v.end());
-            Flush();
+            Add(GlyphTexture(), false, kNoClip, v);
         }
     }
 
     Backend& b_;
     glm::vec2 screen_;
-    std::vector<UiVertex> vertices_;
-    GLuint texture_ = 0;
-    bool clamp_ = false;
-    // Matches the disabled scissor that Begin sets, so an unclipped first item needs no change.
-    glm::ivec4 clip_{-1};
+    std::vector<Batch> batches_;  // waiting to be drawn, bottom first
+    // What the scissor is set to now; Begin resets it together with the scissor.
+    glm::ivec4 clip_ = kNoClip;
+    // The atlas generation that the waiting text was laid out with.
+    uint64_t atlasGeneration_ = Font::Atlas().Generation();
 };
 
 }  // namespace
